On the reception-time axis, the label names the local time zone by the short name it has today, whatever dates the chart shows. The tick labels follow the offset that applied on their own dates. In a zone with summer time, January data viewed in July therefore shows winter times under the summer name, and a reader converting to UTC is an hour out. The label should name the zone as it was called over the period in view. When a clock change falls within that period, it should give each name once, in time order, separated by a slash.

The reception axis gets its label in styleAxes. The zone there is QTimeZone::systemTimeZone(), and its short name is asked for at QDateTime::currentDateTime(). The ticker set just above it gets the same zone, but a zone with summer time has two offsets, and the ticker converts each tick with the offset in force at that tick's own instant. Ticks and label therefore agree only while the data in view falls in the same half of the year as today. For a history chart that is an accident, because old data is what it is for.

Take a machine in Central European time, on a platform that abbreviates the two halves of the year as CET and CEST. In July, a view from 10 to 20 January has ticks at UTC+1, while the present label reads "Reception time, local (CEST)", which means UTC+2. Someone who subtracts two hours to compare a frame with a UTC log lands an hour early. In January the same fault appears the other way round for summer data. The label should read "Reception time, local (CET)" for that January view, whatever today's date is.

The cause is that styleAxes receives only the time base and does not know the view. The view arrives in draw, which already refines the date-time ticker's format from view.width() inside a branch that only the reception axis enters. That is the natural place to name the zone too: the label then follows every view that is drawn, and the on-board axis, which has no date-time ticker, keeps its own label. Passing the view into styleAxes would mean changing a declaration in the header, and it would still miss any draw that is not preceded by setSeries.

I still want styleAxes to set a label. A panel whose series are set but which has not been drawn, probably the case for an archive with no timed frames, should not keep a label from the other time base. With no view to go by, the current moment remains a reasonable choice there, so that label stays as it is today. Both places need the same text, so one helper, ReceptionLabel, takes a start and an end and builds the label. styleAxes passes the current moment for both, and draw passes the view's ends. Calling HistoryPanel::tr with the same source string keeps the translation context, so existing translations still match.

Looking at the two ends alone is not enough. A view from 1 January to 31 December begins and ends in CET, yet more than half of its ticks are in CEST. The helper therefore also asks the zone for its transitions between the two ends and takes the name at each one. A name that is already in the list is skipped, so this view gives "CET/CEST", and a view of several years gives the same two names instead of a growing list. A view from July to the following January gives "CEST/CET", because names are kept in the order in which they first apply.

The name at the end of the view is added explicitly as well. A time zone backend that offers no transition table returns an empty list, and the end still reveals a change inside a shorter view. Where the table exists, that last step normally finds its name already present. In a zone without clock changes, every lookup yields the same name and the label is what it is today.

The view is in seconds, and history::Millis already turns such a time into milliseconds since the epoch, which QDateTime::fromMSecsSinceEpoch takes directly. The extra work in each draw is a few zone lookups, which is small beside decimating the series, so I see no reason to cache the label.

A test should fix the process's zone to one with summer time and draw a January view, a July view and a whole-year view. It should compare each label with names taken from QTimeZone at those dates rather than with literal abbreviations, since the short names can differ between platforms. The January and July labels should differ from each other, and neither should depend on the day the test runs. It is also worth checking that the on-board axis still reads "On-board time (s)" after a draw.

@@ -13,9 +13,11 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRubberBand>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
@@ -80,6 +82,28 @@
         return QStringLiteral("d MMM\nhh:mm");
     }
     return QStringLiteral("hh:mm:ss");
+}
+
+// The reception axis's label, with the local zone's short name as it is between `from` and `to`.
+// Across a clock change each name is given once, in the order of time: "CET/CEST".
+QString ReceptionLabel(const QDateTime& from, const QDateTime& to) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QStringList names;
+    const auto addNameAt = [&zone, &names](const QDateTime& time) {
+        const QString name = zone.displayName(time, QTimeZone::ShortName);
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    };
+    addNameAt(from);
+    // The ends alone are not enough: a view of a whole year begins and ends in winter time.
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        addNameAt(change.atUtc);
+    }
+    // Adds a name only where the platform lists no clock changes.
+    addNameAt(to);
+    return HistoryPanel::tr("Reception time, local (%1)").arg(names.join(QLatin1Char('/')));
 }
 
 QVector<double> ToVector(const std::vector<double>& values) {
@@ -230,10 +254,10 @@
         ticker->setDateTimeFormat(QStringLiteral("d MMM\nhh:mm"));
         ticker->setTimeZone(QTimeZone::systemTimeZone());
         plot_->xAxis->setTicker(ticker);
-        // The axis label names the zone by its short name at the current moment.
-        plot_->xAxis->setLabel(tr("Reception time, local (%1)")
-                                   .arg(QTimeZone::systemTimeZone().displayName(
-                                       QDateTime::currentDateTime(), QTimeZone::ShortName)));
+        // No view is known here, so the label names the zone at the current moment; draw names it
+        // for the view.
+        const QDateTime now = QDateTime::currentDateTime();
+        plot_->xAxis->setLabel(ReceptionLabel(now, now));
     } else {
         plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
         plot_->xAxis->setLabel(tr("On-board time (s)"));
@@ -265,6 +289,11 @@
     // width on each draw.
     if (auto* ticker = dynamic_cast<QCPAxisTickerDateTime*>(plot_->xAxis->ticker().data())) {
         ticker->setDateTimeFormat(DateTimeFormat(view.width()));
+        // The ticks use the offset of their own dates, so the zone is named for the dates in view,
+        // not for today.
+        plot_->xAxis->setLabel(
+            ReceptionLabel(QDateTime::fromMSecsSinceEpoch(history::Millis(view.from)),
+                           QDateTime::fromMSecsSinceEpoch(history::Millis(view.to))));
     }
     // The value range is fitted before the limits are drawn because the band uses that range for a
     // bound that is missing.
